In a report table's head, column titles wrap inside their columns, but the common title above a group of columns is drawn as one line however long it is. A long one runs over the neighbouring columns or the page margin and becomes unreadable. Group titles should wrap within the width of their columns and honour a line break in the text, and the head should grow to hold them, in the measured height as well as on the page. Tables with such titles may then fit fewer rows per page. Heads whose group titles fit on one line must look as they do today, as must the rows.

The head of a table has two kinds of titles, and the present code treats them differently. A column's title goes through HeadLines and may take several lines. A group's title goes straight into one AddText call with the whole string, centred over the combined width of its columns. Nothing compares the length of that string with the width it has.

The height has the same blind spot. HeadHeight looks for the column title with the most lines, then adds exactly one look::kHeadRow when the table has group heads. So even if DrawHead wrapped a group title, there would be no room for a second line: the underline sits at y + look::kHeadRow and the column titles begin right below it. Wrapping and measuring have to change together.

A concrete case shows the fault. Take two columns of 18 mm with the same group, whose title is 50 mm wide in the head's type. The columns together are 36 mm wide, and the text is centred at 18 mm from their left edge. It therefore reaches from 7 mm before the first column to 7 mm after the second. Those 7 mm land on a neighbour's title, or in the page margin if the group is at the edge of the table.

The available width should be the one the underline already has: the width of the span less kGroupLineInset at both ends. In the example that is 34.4 mm. The title then never gets wider than the line below it, and the gap between two neighbouring underlines also separates their titles. I prefer this to look::kPad, which is the distance of a cell's text from its column edge and is larger, so it would wrap some titles that sit comfortably over their line today.

With 34.4 mm the 50 mm title becomes two lines, provided it has a break at a suitable place. One pitch at look::kHeadSize is 8.5 points times 1.3, about 3.9 mm. With column titles of one line, the head is 13.2 mm high today. It becomes about 17.1 mm: roughly 10.5 mm for the group titles and 6.6 mm for the column titles. The two lines of the group title have their middles about 3.3 mm and 7.2 mm below the top, the underline moves from 6.6 mm to about 10.5 mm, and the column titles below it are centred at about 13.8 mm instead of 9.9 mm.

A short title gives the opposite check. When every group title takes one line, the band for them is look::kHeadRow plus zero pitches, so it stays 6.6 mm. The middle of the title is half of that, as now, and the total is still 13.2 mm. I keep the order of the additions the same as well, so that a test comparing doubles exactly has no reason to see a difference.

Shrinking the type until the title fits would leave the height alone, and cutting the title off would too. Neither suits this code: column titles and cells are all wrapped at a fixed size, and a lost word in a head is worse than a taller head. Fonts::Wrap already breaks at blanks, between Chinese characters and, if need be, inside a word that is too long, so the group title gets the same rules as everything else in the table.

The more important design choice is where the measuring happens. Today HeadHeight and DrawHead each wrap the column titles, and only DrawHead knows which adjacent columns form a group. If I taught HeadHeight to find groups too, the same search would stand in two functions that have to agree. Instead, one function, MeasureHead, returns the spans with their wrapped titles, the wrapped column titles, the height of the band of group titles and the whole height. HeadHeight returns its height, and DrawHead draws exactly what it contains.

Finding the spans keeps its rule: adjacent columns with the same non-empty group belong together, and equal groups that are apart stay apart. Every ungrouped column becomes a span of its own. I store whether a span is grouped separately from its lines, because a group made of blanks is not empty as a string, and it should keep its underline and its place even if wrapping leaves little or nothing to print.

When groups differ in their number of lines, the band is as high as the longest needs, and all underlines stay at one height. A shorter title is centred in the band, just as a short column title is centred beside a longer one. Ungrouped titles keep using the whole height of the head, so they move down a little when the band grows. That is consistent with how they already share the extra row.

The text drawing now appears in three places: group titles, column titles and the cells of a row. All three are lines one pitch apart with the same position, ink and alignment, so I use one DrawLines for them and a DrawCentred on top of it for the two in the head. DrawRow still starts at d.y + table.row / 2, still selects its lines by firstLine and lines beforehand, and still advances by the pitch of table.size. HeightOf likewise shares the formula of a first line plus further pitches, with the same result.

The callers need no change. The pager reserves the TableHead block with HeadHeight, so it receives the larger height, and the document draws with DrawHead at the block's place. Where a group title wraps, a page may hold fewer rows and a report may get longer, which is the honest price of a head that needs the space. The group title is a plain string and does not depend on the Context, so measuring and drawing cannot disagree because of different rows.

One more visible effect is a line break inside a group title. Today the whole string goes into a single run, where a line break is most likely shown as a blank. Wrap breaks the line there, so an author can choose the break. A span hardly wider than the two insets would leave almost no width for its title; how Wrap treats a width near zero still has to be checked, but a column that narrow has no room for a title of its own either.

Tests should pin down three things. A head with short group titles should give the same height and the same items as today. A long group title should give several runs, each no wider than its underline, with the underline and the titles below it moved by one pitch per extra line. Finally, the closing rule of DrawHead should lie at y plus HeadHeight for a table that mixes a wrapped group, a short group and an ungrouped column, because that is the agreement the pager relies on.

@@ -2,21 +2,29 @@
  * Draws a report's table onto a page as fills, rules and text: the head with its grouped column
  * titles, and rows of four kinds (plain rows, carries, subtotals, totals). LinesOf and HeightOf
  * measure a row by wrapping each cell with the same width, size and boldness that DrawRow uses,
- * and HeadHeight measures what DrawHead draws, so measured and drawn heights agree. DrawRow can
+ * and HeadHeight and DrawHead share one measurement of the head, with its column titles and group
+ * titles wrapped, so measured and drawn heights agree. DrawRow can
  * draw only some lines of a row, chosen by the RowDrawing, and can hide single cells.
  */
 #include "platform/report/document_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace report::table {
 namespace {
 
-constexpr double kGroupLineInset = 0.8;  // of the line under the common word of columns
+// Of the line under the common title of columns, at both ends; the title wraps to the same width.
+constexpr double kGroupLineInset = 0.8;
 
 double PitchOf(double size) {
     return size * kPoint * look::kLinePitch;
+}
+
+// Height of wrapped text: `first` for its first line and one pitch for each further line.
+double StackHeight(double first, double size, qsizetype lines) {
+    return first + PitchOf(size) * static_cast<double>(lines - 1);
 }
 
 // Left text starts at the column's own left offset, right text ends one pad inside the right edge,
@@ -39,6 +47,25 @@
 
 void Across(Page& page, double x, double y, double width, double weight, Ink ink) {
     page.items.push_back(Rule{x, y, x + width, y, weight, ink});
+}
+
+// Draws lines one pitch apart, the first with its middle at `middle`. The run gives all but the
+// text and the height.
+void DrawLines(const Layout& layout, const QStringList& lines, TextRun run, Align align, double middle,
+               Page& page) {
+    for (const QString& line : lines) {
+        run.text = line;
+        AddText(page, *layout.fonts, run, align, middle);
+        middle += PitchOf(run.size);
+    }
+}
+
+// Centres the block of lines in the band that begins at top: with 3 lines the first goes one pitch
+// above the band's middle, the next at it, the last one pitch below.
+void DrawCentred(const Layout& layout, const QStringList& lines, TextRun run, Align align, double top,
+                 double height, Page& page) {
+    const double above = PitchOf(run.size) * static_cast<double>(lines.size() - 1) / 2;
+    DrawLines(layout, lines, std::move(run), align, top + height / 2 - above, page);
 }
 
 }  // namespace
@@ -85,55 +112,91 @@
 // One row height for the first line and one pitch for each further line: 3 lines give row plus two
 // pitches.
 double HeightOf(const Layout& layout, int lines) {
-    return layout.table->row + PitchOf(layout.table->size) * (lines - 1);
-}
-
-// The head is as tall as its most wrapped title, and one head row taller across all columns when
-// any column has a group.
+    return StackHeight(layout.table->row, layout.table->size, lines);
+}
+
+namespace {
+
+// Adjacent columns under one group title, or a single column without a group.
+struct HeadSpan {
+    size_t from = 0, to = 0;  // columns; to is one past the last
+    double width = 0;         // of all its columns
+    bool grouped = false;
+    QStringList lines = {};  // of the group title
+};
+
+struct HeadMeasure {
+    std::vector<HeadSpan> spans = {};
+    std::vector<QStringList> titles = {};  // the lines of each column's title
+    double groups = 0;                     // height of the band of group titles, 0 without groups
+    double height = 0;                     // of the whole head, that band included
+};
+
+// Adjacent columns with the same non-empty group form one span. Equal groups that are not adjacent
+// give separate spans.
+std::vector<HeadSpan> SpansOf(const Layout& layout) {
+    const std::vector<Column>& columns = layout.table->columns;
+    std::vector<HeadSpan> spans;
+    for (size_t i = 0; i < columns.size();) {
+        const QString& group = columns[i].group;
+        HeadSpan span{i, i + 1, columns[i].width, !group.isEmpty()};
+        while (span.grouped && span.to < columns.size() && columns[span.to].group == group)
+            span.width += columns[span.to++].width;
+        if (span.grouped)
+            span.lines =
+                layout.fonts->Wrap(group, span.width - 2 * kGroupLineInset, look::kHeadSize, true);
+        i = span.to;
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The head is as tall as its most wrapped column title, and taller by the most wrapped group title
+// across all columns when any column has a group.
+HeadMeasure MeasureHead(const Layout& layout, const Context& context) {
+    HeadMeasure head{SpansOf(layout)};
+    qsizetype mostTitle = 1, mostGroup = 1;
+    for (const Column& column : layout.table->columns) {
+        head.titles.push_back(HeadLines(layout, column, context));
+        mostTitle = std::max(mostTitle, head.titles.back().size());
+    }
+    for (const HeadSpan& span : head.spans) mostGroup = std::max(mostGroup, span.lines.size());
+    if (layout.table->HasGroupHeads())
+        head.groups = StackHeight(look::kHeadRow, look::kHeadSize, mostGroup);
+    head.height = StackHeight(look::kHeadRow, look::kHeadSize, mostTitle) + head.groups;
+    return head;
+}
+
+}  // namespace
+
 double HeadHeight(const Layout& layout, const Context& context) {
-    qsizetype most = 1;
-    for (const Column& column : layout.table->columns)
-        most = std::max(most, HeadLines(layout, column, context).size());
-    const double low = look::kHeadRow + PitchOf(look::kHeadSize) * static_cast<double>(most - 1);
-    return low + (layout.table->HasGroupHeads() ? look::kHeadRow : 0);
+    return MeasureHead(layout, context).height;
 }
 
 void DrawHead(const Layout& layout, const Context& context, double left, double y, Page& page) {
     const std::vector<Column>& columns = layout.table->columns;
-    const double height = HeadHeight(layout, context), width = layout.AreaWidth();
+    const HeadMeasure head = MeasureHead(layout, context);
+    const double height = head.height, width = layout.AreaWidth();
     page.items.push_back(Fill{left, y, width, height, look::kFill});
     Across(page, left, y, width, look::kStrong, look::kBlack);
     double x = left;
-    // Adjacent columns with the same non-empty group form one span; i is advanced by the inner
-    // loop, not here. Equal groups that are not adjacent give separate spans.
-    for (size_t i = 0; i < columns.size();) {
-        const QString& group = columns[i].group;
-        size_t end = i + 1;
-        double together = columns[i].width;
-        while (!group.isEmpty() && end < columns.size() && columns[end].group == group)
-            together += columns[end++].width;
-        // Titles of grouped columns start below the group's row; ungrouped titles use the whole
-        // head height.
-        const double top = y + (group.isEmpty() ? 0 : look::kHeadRow);
-        if (!group.isEmpty()) {
-            AddText(page, *layout.fonts, {x + together / 2, 0, group, look::kHeadSize, true, look::kBlack},
-                    Align::Center, y + look::kHeadRow / 2);
+    for (const HeadSpan& span : head.spans) {
+        // Titles of grouped columns start below the band of group titles; ungrouped titles use the
+        // whole head height.
+        const double top = y + (span.grouped ? head.groups : 0);
+        if (span.grouped) {
+            DrawCentred(layout, span.lines,
+                        {x + span.width / 2, 0, {}, look::kHeadSize, true, look::kBlack}, Align::Center, y,
+                        head.groups, page);
             // Shortened by the inset at both ends, leaving a gap of twice the inset between the
             // lines of neighbouring groups.
-            Across(page, x + kGroupLineInset, top, together - 2 * kGroupLineInset, look::kHair, look::kSoft);
+            Across(page, x + kGroupLineInset, top, span.width - 2 * kGroupLineInset, look::kHair,
+                   look::kSoft);
         }
-        for (; i < end; ++i) {
-            const QStringList lines = HeadLines(layout, columns[i], context);
-            const double pitch = PitchOf(look::kHeadSize);
-            // Centres the block of title lines in the band below top: with 3 lines the first goes
-            // one pitch above the band's middle, the next at it, the last one pitch below.
-            double middle = top + (y + height - top) / 2 - pitch * static_cast<double>(lines.size() - 1) / 2;
-            for (const QString& line : lines) {
-                AddText(page, *layout.fonts,
-                        {TextX(columns[i], x), 0, line, look::kHeadSize, true, look::kBlack},
-                        columns[i].align, middle);
-                middle += pitch;
-            }
+        for (size_t i = span.from; i < span.to; ++i) {
+            DrawCentred(layout, head.titles[i],
+                        {TextX(columns[i], x), 0, {}, look::kHeadSize, true, look::kBlack},
+                        columns[i].align, top, y + height - top, page);
             x += columns[i].width;
         }
     }
@@ -190,13 +253,10 @@
             // A negative count draws every line; otherwise only the lines from firstLine on, at
             // most d.lines of them.
             if (d.lines >= 0) lines = lines.mid(d.firstLine, d.lines);
-            double middle = d.y + table.row / 2;  // text begins on the first line of the row
-            for (const QString& one : lines) {
-                AddText(page, *layout.fonts,
-                        {TextX(column, x), 0, one, table.size, bold, soft ? look::kSoft : look::kBlack},
-                        column.align, middle);
-                middle += PitchOf(table.size);
-            }
+            // Text begins on the first line of the row.
+            DrawLines(layout, lines,
+                      {TextX(column, x), 0, {}, table.size, bold, soft ? look::kSoft : look::kBlack},
+                      column.align, d.y + table.row / 2, page);
         }
         // x moves on for empty and hidden cells too, keeping the later columns in place.
         x += column.width;
